A disabled TCheckableButton looks exactly like an enabled one. Its caption keeps the normal button text colour, and the raised edge still appears when the cursor is over it on an active form, so the user cannot tell that it is unavailable. A left press that arrives while the button is disabled also still toggles it and opens its menu.

Give the disabled button the usual etched, greyed caption and no raised edge, and make such a press neither toggle it nor open the menu. An enabled button must look and behave as it does today, and what IsHot() answers must not change.

Paint takes no account of Enabled(). It picks the sunken edge from FDown and the raised edge from IsHot(), then draws the caption once with SetTextColor set to clBtnText. A disabled button therefore comes out identical to an enabled one, including the raised edge that invites a click. TControl already has the Enabled() property, so the state is there and only the drawing ignores it.

The press has the same gap. Once the FClosedOnButton case is out of the way, MouseDown goes straight to SetDown(!FDown) and then to DropDown() if a menu is attached. The parent probably withholds mouse input from a disabled control without a window, so an ordinary click rarely gets this far. However, the inherited mouse handling probably fires OnMouseDown first, and a handler may disable the button there. The rest of the press would then still push it down and open the menu.

For the look I choose the classic etched caption: one copy in clBtnHighlight, shifted by one pixel to the right and down, and then the caption itself in clBtnShadow on top. A single grey pass would be shorter, but the button uses DrawEdge with the classic sunken and raised borders, and the etched text belongs to that same style. The order matters, because the dark copy has to cover the light one where they overlap. Since the caption is now drawn once or twice, the colour, background mode and DrawText handling moves into a small local function that restores the DC's text colour and background mode after each pass. The enabled path calls it once with clBtnText and the same DT_CENTER, DT_VCENTER and DT_SINGLELINE flags, so its output is the same as before.

The raised edge could be suppressed inside IsHot(), but that function is public, the existing tests check its answer, and its documented meaning is only that the cursor is over the button and the form is active. Changing it would alter a result that callers can read. I test Enabled() beside IsHot() in Paint instead, so the query keeps its meaning and only the drawing differs. The sunken edge stays tied to FDown alone: code may set a disabled button down, and that state should still show.

Take a button with the client rectangle 0, 0, 80, 22 and the caption "Modify", disabled, not down, with the cursor inside and the form active. The present lines draw a BDR_RAISEDINNER edge and the caption in clBtnText within that rectangle. The new lines draw no edge, then the caption in clBtnHighlight within 1, 1, 81, 23 and again in clBtnShadow within 0, 0, 80, 22. If the same button is down, the sunken edge is drawn and both copies move by one more pixel, to 2, 2, 82, 24 and 1, 1, 81, 23, because the existing shift for FDown is applied first.

For the press, take FDown false, a menu attached and the button disabled by the time the toggle is reached. Today FDown becomes true and DropDown() runs. With the new check MouseDown returns there, FDown stays false and the menu stays closed. I place the check after the FClosedOnButton block, not at the top, so that a press which closed the menu still clears that flag on a disabled button. Otherwise a stale flag could swallow the first press after the button is enabled again.

The new look also depends on a repaint when Enabled changes. TControl has a CMEnabledChanged handler, which probably invalidates the control as the class library usually does. That still has to be checked, but it needs nothing in the button's own painting.

A test should paint an enabled and a disabled button with the same caption and verify that the disabled one contains pixels in the shadow and highlight colours. It should also verify that a hot disabled button has no raised edge while IsHot() still answers true. For the press, an OnMouseDown handler that disables the button should leave Down() false and the attached menu closed, and an enabled button should still open its menu.

@@ -11,6 +11,29 @@
 #include "platform/win/WinKeys.h"
 #include "platform/win/WinUser.h"
 #include "ui/bars/popupmenus/PopupMenu.h"
+
+namespace {
+
+// Draws the caption centred in ARect in AColor, leaving the DC's colour and background mode as they were.
+void DrawButtonText(HDC ADc, const std::string& ACaption, RECT ARect, TColor AColor) {
+    const COLORREF oldColor = SetTextColor(ADc, ColorToRGB(AColor));
+    const int oldMode = SetBkMode(ADc, TRANSPARENT);
+    DrawText(ADc, ACaption.c_str(), static_cast<int>(ACaption.size()), &ARect,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetBkMode(ADc, oldMode);
+    SetTextColor(ADc, oldColor);
+}
+
+// The etched caption of a disabled button: a light copy one pixel to the right and down, with the
+// shadow-coloured caption over it.
+void DrawDisabledButtonText(HDC ADc, const std::string& ACaption, const RECT& ARect) {
+    RECT light = ARect;
+    OffsetRect(&light, 1, 1);
+    DrawButtonText(ADc, ACaption, light, clBtnHighlight);
+    DrawButtonText(ADc, ACaption, ARect, clBtnShadow);
+}
+
+} // namespace
 
 TCheckableButton::TCheckableButton(TComponent* AOwner) : TGraphicControl(AOwner) {
     // The open menu's loop takes the mouse; a capture here would keep its clicks away from it.
@@ -51,19 +74,17 @@
     HDC dc = canvas->Handle();
     if (FDown)
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-    else if (IsHot())
+    else if (Enabled() && IsHot())
         DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
     canvas->SetFont(Font());
     canvas->RequiredState({csHandleValid, csFontValid});
     RECT text = r;
     if (FDown) OffsetRect(&text, 1, 1);
     const std::string caption = Caption();
-    const COLORREF oldColor = SetTextColor(dc, ColorToRGB(clBtnText));
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, oldColor);
+    if (Enabled())
+        DrawButtonText(dc, caption, text, clBtnText);
+    else
+        DrawDisabledButtonText(dc, caption, text);
 }
 
 void TCheckableButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -76,6 +97,8 @@
         FClosedOnButton = false;
         return;
     }
+    // An OnMouseDown handler may have disabled the button: it neither goes down nor opens its menu.
+    if (!Enabled()) return;
     SetDown(!FDown);
     if (FDown && FDropDownMenu != nullptr) DropDown();
 }
